The namespace tests leave the harder shapes of enclosure unchecked. No test gives three nested objects a namespace each, none changes a namespace halfway down a chain, and none has an object with more than one destination, so a mistake in composing paths or in spreading changes could pass unnoticed. Please extend the coverage to these cases, including which objects hear which events. Also cover renaming an encloser, composed names that carry only the object's own segment, and a new source whose namespace lies outside its owner's. The existing checks must stay.

The rule under test is that an object's namespace path is built from the paths of the objects that enclose it, and that a namespace change reaches everything below the changed object. The present chain test sets a namespace on `outer` alone, and its last check expects `N:innermost`, because `inner` has no segment of its own. That shows that a namespace passes through an empty middle level. It does not show that a path picks up a segment at each level on the way down.

The gap matters because a wrong implementation could satisfy that check. One that took the first non-empty namespace above an object, and ignored the rest, would still produce `N:innermost`. Once `inner` has a segment `M`, the correct full name is `N:M:innermost`, while the faulty version would give `M:innermost`. I therefore want a step in which the middle object of the chain gets a namespace while both of its neighbours are watched.

That step also settles the direction of the events. When `inner` changes its namespace, it should hear the changing and changed events, `innermost` should hear only the changed event, and `outer` should hear nothing. The present lines only change the top object, so they cannot tell a walk that goes down from one that also goes up.

Renaming an encloser belongs in the same test, because it is the natural counterpart. A full name is made of the type name, the namespace path and the object's own name, so the name of `outer` has no place in what `innermost` reports. After `outer.SetName("box")` I expect the two renaming events on `outer`, none on the two objects below it, and still `N:innermost` as the full name.

These steps follow one another on the same objects, so the recorded events have to be emptied between them. `mEvents` is a public vector, and clearing it by hand for three objects after each step would bury the checks. A small `TakeEvents` on `Named` returns the recorded codes and leaves the vector empty, so one expression both checks a step and prepares the next. I keep `mEvents` public and unchanged, because the existing checks read it directly.

For depth I want a separate test in which all three objects carry a segment. I set the lower two through `SetAbsoluteNameSpace`, because the stored segment can then be checked before anything is composed from it. With `outer` at `A`, giving `inner` the text `A:B` should store `B`, and giving `innermost` the text `A:B:C` should store `C`. The second result is the interesting one, since the part to strip is the whole enclosing path `A:B` and not just the top segment. An implementation that stripped only `A` would store `B:C`.

From there I replace the top namespace with `X`. The lower segments belong to their own objects, so the full names should become `X:B:inner` and `Model::X:B:C:innermost`. Because full names are cached, I read the full name of `innermost` before the change as well as after it, so a stale cache would show up as the old `A:B:C` text. Emptying the namespace of `inner` should then close the gap and leave the path `X:C`, with no doubled colon.

The other missing shape is an object with two destinations. The program documents the namespace path as going through the first destination of the owner class, and its walk over enclosed objects as visiting each one once. No test pins down either statement for an object that can be reached by two routes. I build the smallest such arrangement: `left` and `right` both feed `top`, and `bottom` feeds `left` first and `right` second.

When `top` takes the namespace `T`, a walk that forgot which objects it had already visited would reach `bottom` twice and record `kKObjectEventNameSpaceChanged` two times. The expected record is that code once, for `bottom` as well as for `left` and `right`. The two siblings also confirm that the walk does not stop after the first source of an object.

The same arrangement checks which encloser counts. With `:L` on `left` and `:R` on `right`, the path of `bottom` should be `T:L`. After the link to `left` is broken, `right` becomes the first destination and the path should be `T:R`. At that point I check only the path, because whether breaking a link refreshes an already cached full name is a question I would rather not settle here. I then set `:S` on `right`, which is a namespace change of the encloser, and expect the full name `T:S:bottom`.

Two smaller gaps sit in tests that already have the right setup. Under an encloser `A`, the absolute namespace `A:B:C` is stored as `B:C`, so `GetNameWithNameSpace(true)` should give `A:B:C:inner` and `GetNameWithNameSpace(false)` should give `B:C:inner`. This is a useful pair because the two modes differ while both prefixes are non-empty. Confusing the own segment with no namespace at all would show here.

The re-basing test only connects a source whose namespace starts with that of its owner. A source at `Z` under an owner at `A` has nothing to strip, so both its stored and its absolute namespace should stay `Z`. Without that check, code that cut a fixed amount of text on every new connection could pass. I leave the composed full name of that object out, since the point of the case is what gets stored.

I considered a scoped guard that breaks links on its own, since the test with two routes makes four of them. It would mean either two conventions side by side or touching every existing test for a reason unrelated to coverage. The new tests therefore break their links by hand, starting from the enclosed end, as the existing chain test does. They also use `ASSERT_TRUE` on each connection, because nothing after a failed link would mean anything.

I also considered checking the words that come with the events, such as the old and new text. `Named` records only the code, and reading those words would tie the tests to how text is passed through an integer argument. The codes, together with the names read after each step, are enough to pin down the behaviour I care about. The expectations follow from the documented rules and from results that the present tests already establish, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests how KObject builds and changes names and namespaces. It covers the renaming rules and
  * their events, and full names made of type name, namespace path and name. It also covers
  * namespace changes that reach every object enclosed through first-destination links, absolute
- * namespaces, full-name parsing, and re-basing a source's namespace under a new owner. Named
+ * namespaces, full-name parsing, and re-basing a source's namespace under a new owner. Enclosed
+ * objects are tried in chains with a namespace at each level and with two destinations. Named
  * records the object event codes it hears, and the fixture holds a class-registry reference for
  * each test. Each test removes the links it made before its objects leave scope.
  */
@@ -38,6 +39,14 @@
 
     // Object event codes in the order they arrive; tests clear it before the step they check.
     std::vector<int> mEvents;
+
+    // Returns the codes recorded so far and leaves mEvents empty, so that a test can check several
+    // steps in turn.
+    std::vector<int> TakeEvents() {
+        std::vector<int> events;
+        events.swap(mEvents);
+        return events;
+    }
 
 private:
     static void Record(void* context, const KPlugEventChain*, int code, KPlug*, KEventWord, KEventWord,
@@ -117,8 +126,84 @@
     EXPECT_EQ(innermost.mEvents, std::vector<int>{kKObjectEventNameSpaceChanged});
     // inner has no namespace of its own, so innermost's full name carries only outer's N.
     EXPECT_STREQ(innermost.GetFullName(), "N:innermost");
+
+    // An encloser's name is no part of the enclosed full names, so renaming it concerns it alone.
+    outer.mEvents.clear();
+    inner.mEvents.clear();
+    innermost.mEvents.clear();
+    EXPECT_TRUE(outer.SetName("box"));
+    EXPECT_EQ(outer.TakeEvents(), (std::vector<int>{kKObjectEventRenaming, kKObjectEventRenamed}));
+    EXPECT_TRUE(inner.TakeEvents().empty());
+    EXPECT_TRUE(innermost.TakeEvents().empty());
+    EXPECT_STREQ(innermost.GetFullName(), "N:innermost");
+
+    // A change halfway down the chain goes to the objects below, not to the encloser above.
+    inner.SetNameSpace(":M");
+    EXPECT_TRUE(outer.TakeEvents().empty());
+    EXPECT_EQ(inner.TakeEvents(), (std::vector<int>{kKObjectEventNameSpaceChanging, kKObjectEventNameSpaceChanged}));
+    EXPECT_EQ(innermost.TakeEvents(), std::vector<int>{kKObjectEventNameSpaceChanged});
+    EXPECT_STREQ(innermost.GetFullName(), "N:M:innermost");
     innermost.DisconnectDst(&inner);
     inner.DisconnectDst(&outer);
+}
+
+TEST_F(NameSpaceTest, ChainsComposeTheNameSpaceOfEachLevel) {
+    Named outer("outer");
+    Named inner("inner");
+    Named innermost("innermost", "Model");
+    ASSERT_TRUE(inner.ConnectDst(&outer));
+    ASSERT_TRUE(innermost.ConnectDst(&inner));
+    outer.SetNameSpace("A");
+    inner.SetAbsoluteNameSpace("A:B");
+    EXPECT_STREQ(inner.GetNameSpace(), "B");
+    // The part left out of the stored segment is inner's whole path "A:B", not only outer's "A".
+    innermost.SetAbsoluteNameSpace("A:B:C");
+    EXPECT_STREQ(innermost.GetNameSpace(), "C");
+    EXPECT_EQ(innermost.GetNameSpacePath(), "A:B:C");
+    EXPECT_STREQ(innermost.GetFullName(), "Model::A:B:C:innermost");
+
+    // Replacing the outermost namespace keeps the segments below it.
+    outer.SetNameSpace("X");
+    EXPECT_STREQ(inner.GetFullName(), "X:B:inner");
+    EXPECT_STREQ(innermost.GetFullName(), "Model::X:B:C:innermost");
+    // A level without a namespace leaves no gap in the path.
+    inner.SetNameSpace("");
+    EXPECT_EQ(innermost.GetNameSpacePath(), "X:C");
+    innermost.DisconnectDst(&inner);
+    inner.DisconnectDst(&outer);
+}
+
+TEST_F(NameSpaceTest, TheFirstOfSeveralDestinationsGivesTheNameSpace) {
+    Named top("top");
+    Named left("left");
+    Named right("right");
+    Named bottom("bottom");
+    ASSERT_TRUE(left.ConnectDst(&top));
+    ASSERT_TRUE(right.ConnectDst(&top));
+    ASSERT_TRUE(bottom.ConnectDst(&left));
+    ASSERT_TRUE(bottom.ConnectDst(&right));
+    left.mEvents.clear();
+    right.mEvents.clear();
+    bottom.mEvents.clear();
+
+    // Two routes lead from top to bottom, yet bottom hears of the change once.
+    top.SetNameSpace("T");
+    EXPECT_EQ(left.TakeEvents(), std::vector<int>{kKObjectEventNameSpaceChanged});
+    EXPECT_EQ(right.TakeEvents(), std::vector<int>{kKObjectEventNameSpaceChanged});
+    EXPECT_EQ(bottom.TakeEvents(), std::vector<int>{kKObjectEventNameSpaceChanged});
+
+    left.SetNameSpace(":L");
+    right.SetNameSpace(":R");
+    EXPECT_EQ(bottom.GetNameSpacePath(), "T:L");
+    EXPECT_STREQ(bottom.GetFullName(), "T:L:bottom");
+    // Without the link to left, right is the first destination and encloses bottom.
+    bottom.DisconnectDst(&left);
+    EXPECT_EQ(bottom.GetNameSpacePath(), "T:R");
+    right.SetNameSpace(":S");
+    EXPECT_STREQ(bottom.GetFullName(), "T:S:bottom");
+    bottom.DisconnectDst(&right);
+    right.DisconnectDst(&top);
+    left.DisconnectDst(&top);
 }
 
 TEST_F(NameSpaceTest, AbsoluteNameSpacesAndComposedNames) {
@@ -132,6 +217,9 @@
     EXPECT_STREQ(inner.GetNameSpace(), "B:C");
     EXPECT_STREQ(inner.GetAbsoluteNameSpace(), "A:B:C");
     EXPECT_STREQ(inner.GetFullName(), "A:B:C:inner");
+    // The composed name carries the whole path or only the stored segment.
+    EXPECT_EQ(inner.GetNameWithNameSpace(true), "A:B:C:inner");
+    EXPECT_EQ(inner.GetNameWithNameSpace(false), "B:C:inner");
     // "Z" does not start with the enclosing A, so it is stored as given.
     inner.SetAbsoluteNameSpace("Z");
     EXPECT_STREQ(inner.GetNameSpace(), "Z");
@@ -167,6 +255,14 @@
     ASSERT_TRUE(owner.ConnectSrc(&source));
     EXPECT_STREQ(source.GetNameSpace(), "B");
     EXPECT_STREQ(source.GetFullName(), "A:B:source");
+
+    // "Z" does not lie under the owner's A, so connecting leaves it as it was given.
+    Named stranger("stranger");
+    stranger.SetAbsoluteNameSpace("Z");
+    ASSERT_TRUE(owner.ConnectSrc(&stranger));
+    EXPECT_STREQ(stranger.GetNameSpace(), "Z");
+    EXPECT_STREQ(stranger.GetAbsoluteNameSpace(), "Z");
+    owner.DisconnectSrc(&stranger);
     owner.DisconnectSrc(&source);
 }
 
